The uTP path tests can only lose a datagram sent by the opening end, so no check shows that the accepting end recovers when its own data is lost. Please cover that: an answer from the accepting end that is lost on the path should still arrive once its time-out has passed, with both ends on one core and on two. The existing loss cases should keep working as they are.

The tap `lose_once` returns early with true whenever `from != 0`, so a datagram from side 1 can never be dropped, whatever the test sets in `Loss`. The current loss check, `loss.dropped` against `c.lose_first_write`, therefore only ever counts datagrams from side 0. The accepted stream is set up differently from the opened one: it is created by an incoming datagram rather than by an open call. Its retransmission therefore deserves its own check.

The smallest way to allow this is to let `Loss` say which side loses the datagram. I give it a `side` member that defaults to 0 and compare `from` with that member. Suppose `armed` is true and a datagram arrives with `from` equal to 1. Today `lose_once` returns true, the datagram is delivered and `dropped` stays 0. With `side` set to 1, the same call clears `armed`, raises `dropped` to 1 and returns false. A `Loss` that leaves `side` alone still compares against 0, so the present cases see the same drops as before.

I considered adding a row to the existing table of cases, but I prefer a separate test because the order of events matters here. If side 0 still has data in flight when the answer is lost, its traffic draws acknowledgements from side 1, and it becomes less clear what caused the recovery. In the new test the offer is read in full first, and only then is the loss armed and the answer written. Side 0 writes nothing more, so the time-out on side 1 is what has to bring the answer across. The test runs once with two cores and once with one, since a shared core holds both records in one pool.

The point at which the loss is armed needs care. `sorv_fake_path_pass` delivers, runs the time-outs and deferred acknowledgements, then delivers again, so the acknowledgement of the offer should already have left side 1 when the pass returns. The next datagram from side 1 is then the answer, not a stray acknowledgement. After the write I call only `sorv_fake_path_deliver`, which does not move the clock, and expect `at_out.bytes` to be empty. That check separates a real loss of the answer from the loss of some harmless datagram.

After that, each step moves the clock by 100 ms, and the second core's clock too when there is one, and then runs a pass. The loop stops as soon as the answer has arrived, or after 100 steps, which is 10 seconds of fake time. The initial time-out is probably between one and a few seconds, so that bound leaves room without depending on the exact value. At the end the test expects "answer back" exactly once in `at_out.bytes` and `loss.dropped` equal to 1, so a duplicated delivery or a loss that never happened would both fail. Nothing waits on real time, because the transport reads its clock through the core's hooks.

@@ -22,15 +22,16 @@
   static_cast<Received*>(user)->bytes.append(reinterpret_cast<const char*>(d), n);
 }
 
-// Drops the first datagram side 0 sends after `armed` is set.
+// Drops the first datagram `side` sends after `armed` is set.
 struct Loss {
+  int side = 0;
   bool armed = false;
   int dropped = 0;
 };
 
 bool lose_once(sorv_fake_path*, int from, std::vector<uint8_t>*, void* user) {
   auto* l = static_cast<Loss*>(user);
-  if (from != 0 || !l->armed) return true;
+  if (from != l->side || !l->armed) return true;
   l->armed = false;
   l->dropped++;
   return false;
@@ -91,4 +92,45 @@
   }
 }
 
+// The offer is read before the answer is lost and side 0 writes nothing more,
+// so it takes the accepting end's own time-out to bring the answer across.
+TEST(FakeUtpPath, AcceptingEndSendsALostAnswerAgain) {
+  for (bool one_core : {false, true}) {
+    SCOPED_TRACE(one_core ? "one core" : "two cores");
+    TestCore a;
+    std::unique_ptr<TestCore> other;
+    if (!one_core) other = std::make_unique<TestCore>();
+    TestCore* b = one_core ? &a : other.get();
+    sorv_fake_path path;
+    Loss loss;
+    loss.side = 1;
+    path.tap = lose_once;
+    path.tap_user = &loss;
+    ASSERT_EQ(sorv_fake_path_join(&path, a.core, 0, b->core, 2), 0);
+    sorv_utp_socket *out, *in;
+    ASSERT_EQ(sorv_fake_path_open(&path, &out, &in), 0);
+    Received at_in, at_out;
+    sorv_utp_socket_set_callbacks(in, nullptr, on_read, nullptr, nullptr, nullptr, &at_in);
+    sorv_utp_socket_set_callbacks(out, nullptr, on_read, nullptr, nullptr, nullptr, &at_out);
+    auto step = [&] {
+      a.now_usec += 100'000;
+      if (b != &a) b->now_usec += 100'000;
+      sorv_fake_path_pass(&path);
+    };
+
+    const std::string offer = "offer over the path", answer = "answer back";
+    ASSERT_GT(sorv_utp_socket_write(out, reinterpret_cast<const uint8_t*>(offer.data()), offer.size()), 0);
+    for (int i = 0; i < 100 && at_in.bytes != offer; i++) step();
+    ASSERT_EQ(at_in.bytes, offer);
+
+    loss.armed = true;
+    ASSERT_GT(sorv_utp_socket_write(in, reinterpret_cast<const uint8_t*>(answer.data()), answer.size()), 0);
+    sorv_fake_path_deliver(&path);
+    EXPECT_EQ(at_out.bytes, "");  // lost, and the clock has not moved yet
+    for (int i = 0; i < 100 && at_out.bytes != answer; i++) step();
+    EXPECT_EQ(at_out.bytes, answer);
+    EXPECT_EQ(loss.dropped, 1);
+  }
+}
+
 }  // namespace
